While a search runs, the article list is already empty and the progress line says nothing about the search. On a slow connection, that looks the same as a search that found nothing. Please show "Searching" in the progress line while the reader service is being asked for the results. The text should go away once the search ends, including when it finds no items. If the user opens another list or starts a new search first, the old search's text should go at that moment, and its late end should not clear whatever the line shows by then.

The function searchForArticles runs on a worker and makes two blocking service calls. It first hands over to the main thread, checks that its generation is still current and sets the current feed to StreamIds::Search. It then calls searchItemIds, and if that returns ids it calls itemDetails. Nothing in this sequence reaches setCachingState, which the shell port describes as the status text of the progress line. The list is emptied when a search starts, so the user looks at an empty table for as long as the two calls take.

An empty result makes this worse. When searchItemIds returns no ids, the present code returns at once and the list stays empty. The screen during a running search is therefore the same as the screen after a search without hits, and the user cannot tell whether to wait. A status text that is present during the work and gone afterwards separates the two cases without any change to the list itself.

The text belongs next to checkingFeedsText, as a second small function that returns a translated "Searching". I set it in the first main-thread hand-off of searchForArticles, inside the existing check of the generation. A search that was replaced before its worker got going then shows no text. Setting it earlier, when the search is requested, would leave the text standing if the worker could not be started, because nobody would be left to clear it.

Clearing needs more care than setting. If every search cleared the line when it finished, a slow search that the user has left could wipe the text of the search that replaced it, or a text that other work has put there since. If only a current search cleared the line, a search that the user has left would leave "Searching" standing over an unrelated list. So the record has to know whether its search is showing the text. I put a flag for that into Generation, where loadingMoreItems and hasNoMoreItems already hold state that belongs to one list.

With the flag, beginGeneration can clear the text at the moment when the old record is replaced, just before m_generation is assigned. Every new list load goes through that function, so opening a stream and starting another search get the same treatment. The finishing search then clears the line only if it is still current. The flag is written in main-thread hand-offs and read where the record is replaced, which is also main-thread work, so it needs no atomic and no lock.

The early return for empty ids has to move, because it would skip the clearing. I keep itemDetails from being called for an empty id list, and let both cases reach the last hand-off. There the generation is checked first, then the flag and the text are reset, and only then does an empty id list return. The model is still left untouched when there are no ids, and a stale result is still dropped before anything else happens.

Take a search as generation 4 that gets no ids. Today setCachingState is not called, and the function returns after searchItemIds. With the change, the shell receives "Searching" and then a null QString, and the list stays empty. Now suppose generation 5 begins while generation 4 is still waiting for the service. Today the late result of 4 is dropped, and the line has never mentioned the search. With the change, beginning generation 5 sends the null QString, and the late end of 4 fails isCurrent and sends nothing. If 5 is itself a search, its own "Searching" therefore survives the end of 4.

A test should pin the order of the texts for a search with results and for one without. It should also hold searchItemIds open, begin another list, and check that the line is cleared at that point and that releasing the old search sends no further text. The progress line is shared, so other work can probably still overwrite "Searching" while a search runs. I accept that, because giving the line an owner would be a matter for the shell port, not for this controller.

@@ -42,6 +42,9 @@
     // Set by clearList and at the start of an older-items fetch; cleared only when the fetch's
     // reread lists rows.
     bool hasNoMoreItems = false;
+    // True while this generation's search has its text in the progress line. Whoever ends the
+    // search, its worker or the next beginGeneration, clears the text.
+    bool showsSearchingText = false;
 };
 
 // What a worker needs of its list, taken on the main thread.
@@ -57,6 +60,12 @@
 };
 
 namespace {
+
+// Shown from the start of a search's service calls until its results are handed over.
+QString searchingText()
+{
+    return QCoreApplication::translate("ArticleList", "Searching");
+}
 
 QString checkingFeedsText()
 {
@@ -98,6 +107,10 @@
     generation->streamId = streamId;
     generation->kind = classifyStream(streamId, m_shell.allTags());
     generation->sort = SortClause::fromDefaults(UserDefaults::standardUserDefaults());
+    // The text of a search still running goes with its list: the stale worker no longer touches
+    // the progress line, which may show something else by the time it ends.
+    if (m_generation->showsSearchingText)
+        m_shell.setCachingState(QString());
     m_generation = std::move(generation);
     auto request = std::make_shared<PageRequest>();
     request->generation = m_generation->number;
@@ -329,18 +342,27 @@
         // Another load may have begun between searchListOpen and this worker, so the generation is
         // checked again before touching the shell.
         current = isCurrent(generation);
-        if (current)
+        if (current) {
             m_shell.setCurrentFeed(StreamIds::Search);
+            m_generation->showsSearchingText = true;
+            m_shell.setCachingState(searchingText());
+        }
     });
     if (!current)
         return;
     const QStringList ids = m_services->searchItemIds(text);
-    // No ids leaves the list empty.
-    if (ids.isEmpty())
-        return;
-    const QList<ArticlePtr> articles = m_services->itemDetails(ids);
+    // Without ids there are no details to ask for, but the progress line still has to be cleared.
+    QList<ArticlePtr> articles;
+    if (!ids.isEmpty())
+        articles = m_services->itemDetails(ids);
     MainThread::runSync([&] {
+        // For a replaced search, beginGeneration has cleared the text already.
         if (!isCurrent(generation))
+            return;
+        m_generation->showsSearchingText = false;
+        m_shell.setCachingState(QString());
+        // No ids leaves the list empty.
+        if (ids.isEmpty())
             return;
         // The selection is cleared before the content is replaced.
         m_model.setSelectionIndexes({});
